Pictures that shrink by more than half are sampled: each pixel of the image depends on at most four pixels of the frame. Thin or small things in a large frame can vanish from the network's input or flicker as they move. Add a build option, -DKEL_NN_KIT_AVERAGE, that averages the covered pixels instead. Scaling, cropping and letterboxing should average where the picture shrinks to half or less in both directions and to less than half in at least one. Face alignment should average where it shrinks by more than half. Without the option, the results must stay exactly as they are.

The header states the limitation openly: interpolation is bilinear, and a frame that shrinks by more than half is sampled, not averaged. In `turn` the cause is easy to see. For each pixel of the image it takes one place in the plane, finds the two columns and two rows around it, and blends those four values. `resize` does its work with the library's bilinear functions, which the header describes in the same way. At a ratio of four, an image pixel stands for sixteen plane pixels, and at least twelve of them have no influence.

A worked case for `turn`: take a grey plane of 8 x 8 pixels in which columns 0 and 4 are 255 and the rest are 0, and a `Similarity` with `a` = 4 and the other three members 0. For the first image pixel, `u` is 0.5, so the place is 2.0 and `neighbours` turns it into position 1.5. That lies between columns 1 and 2, both of which are 0, so the pixel comes out as 0. A quarter of what it covers is white, yet the stripe is gone. Shifted by one column, the same stripe would give 128.

Averaging cannot simply become the new behaviour. The header promises the library's bilinear pixels, and the program computes digests of scaled and letterboxed images, which would probably change. Models may also have been prepared with sampled input. A new function or a field in the image struct would need the header, and this need can be met without touching it. A build option fits, because `KEL_NN_NO_TARGET_CLONES` already works that way in this code base. I turn the macro into a `constexpr bool` called `kAverage`, so that the averaging code is compiled in every build and cannot rot behind an `#ifdef`.

For rectangles, the natural point is the start of `resize`, before its special cases for a single row or column. A check there covers any plane that passes through the function, so the luma and chroma of NV12 probably both benefit without changes to their callers. The check compares the plane with twice the destination's size. Both directions must shrink to half or less, and at least one must shrink further. At exactly half in both directions, bilinear interpolation can already take in all four covered pixels, so the library function keeps that case.

Requiring both directions matters. If a plane shrinks sixfold in width but grows in height, a plain mean over whole pixels would repeat rows and look blocky, which interpolation avoids. Such a picture therefore stays with the library function. Letterboxing uses one scale for both directions, so a frame much larger than the image normally meets the condition: 1920 x 1080 on 416 x 256 fills 416 x 234, a ratio of about 4.6 in each direction.

The mean itself shares the plane out in whole pixels. Part `i` starts at `i * size / count`, so neighbouring parts meet without gap or overlap, and every plane pixel counts exactly once. With 9 columns shared among 4 image pixels, the starts are 0, 2, 4 and 6, and the last part ends at 9, so the widths are 2, 2, 2 and 3. Since the ratio is at least two, no part is ever empty and the division is safe. Fractional weights at the borders would place the edges slightly more precisely, but they cost a good deal more code for a shift of less than one frame pixel.

The number ranges need care. Sides go up to 16384, so `i * size` stays within 2^28 and fits an `int`. The sum over a part does not always fit 32 bits, because a full-size plane reduced to one pixel can add up to about 6.8 * 10^10. The sums are therefore `int64_t`. Adding half the count before dividing rounds half up, as `turn` already does, and a mean of bytes cannot exceed 255.

For the 8 x 8 stripes scaled to 2 x 2, the first part has 16 pixels, four of them white. The sum is 1020, and (1020 + 8) / 16 gives 64. What the library's function gives there depends on its own rounding and placement, but it draws on no more than four pixels and can miss the stripe just as `turn` does.

A turned face cannot use that method, because its covered area is a rotated square. Here I take several evenly spaced points inside each image pixel and average their interpolated values. The scale is the length of (`a`, `b`), and above 2 the number of points in each direction is that scale rounded up, so neighbouring points are at most one plane pixel apart. In the stripe example there are four points in each direction, at columns 0 to 3. Four of the 16 values are 255, the mean is 63.75, and the result is 64, the same as for the rectangle.

That number needs an upper limit. The five points of a face may be any finite floats, so the scale can be enormous, and an unlimited count would overflow the conversion to `int` or run practically forever. I stop at 16 points in each direction. For an image 112 pixels wide, that still gives one point per frame pixel across 1792 pixels, which is more than a typical face needs. Beyond that the points lie further apart, but there are still 256 of them instead of one.

Without the option, `turn` must give the same bytes as today. It then uses one point, whose offset is (0 + 0.5) / 1, exactly the present 0.5. The interpolated value is added to zero and divided by one, and neither step changes a double. Moving the interpolation into a helper keeps the expressions for `upper` and `lower` unchanged, so the order of operations stays too. In `resize`, the constant is false and the library function is reached as before.

Tests should pin down both builds. In the default build, the existing digests and pixel checks must hold unchanged. With the option, the striped 8 x 8 frame scaled to 2 x 2 should give 64 in every pixel, a uniform frame should keep its value, and a reduction to exactly half should match the default build. A case with 9 columns and 9 rows on 4 x 4 checks the uneven parts. For faces, a strong reduction of a uniform frame and a set of points spread far beyond the frame should both finish and give the frame's value. Averaging reads all the covered pixels, so it is slower, and that is another reason to leave it off by default.

@@ -39,6 +39,16 @@
 
 // ----- Planes ------------------------------------------------------------------------------------
 
+// Sampling looks at four pixels at most for each pixel of the image. With -DKEL_NN_KIT_AVERAGE what
+// shrinks by more than half is averaged: steadier, slower, and not what the library's functions give.
+#ifdef KEL_NN_KIT_AVERAGE
+constexpr bool kAverage = true;
+#else
+constexpr bool kAverage = false;
+#endif
+
+constexpr int kMaxChannels = 3;  // of a plane
+
 struct Plane {
   const uint8_t* pixels;
   int width, height, stride, channels;
@@ -61,6 +71,41 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
 }
 
+// To half the size or less in both directions, and to less in at least one.
+bool shrinks_by_more_than_half(const Plane& plane, const Destination& to) {
+  const int width = 2 * to.width, height = 2 * to.height;
+  return plane.width >= width && plane.height >= height &&
+         (plane.width > width || plane.height > height);
+}
+
+// Where part `i` starts when `size` pixels are shared out, undivided, among `count` parts.
+int start_of(int i, int count, int size) { return i * size / count; }
+
+// The mean of each part, rounded half up. No part is empty: the plane is larger than `to`.
+void average(const Plane& plane, const Destination& to) {
+  for (int y = 0; y < to.height; ++y) {
+    const int top = start_of(y, to.height, plane.height);
+    const int bottom = start_of(y + 1, to.height, plane.height);
+    uint8_t* pixel = to.row(y);
+    for (int x = 0; x < to.width; ++x) {
+      const int left = start_of(x, to.width, plane.width);
+      const int right = start_of(x + 1, to.width, plane.width);
+      int64_t sums[kMaxChannels] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* from = plane.pixels + static_cast<ptrdiff_t>(plane.stride) * row +
+                              static_cast<ptrdiff_t>(plane.channels) * left;
+        for (int column = left; column < right; ++column) {
+          for (int i = 0; i < plane.channels; ++i) sums[i] += *from++;
+        }
+      }
+      const int64_t count = int64_t{bottom - top} * (right - left);
+      for (int i = 0; i < plane.channels; ++i) {
+        *pixel++ = static_cast<uint8_t>((sums[i] + count / 2) / count);
+      }
+    }
+  }
+}
+
 // The library needs 2 x 2 pixels to interpolate between: a single row is read twice, a single column
 // doubled, for which it needs this many bytes.
 size_t doubled_size(const Plane& plane) {
@@ -68,6 +113,10 @@
 }
 
 void resize(Plane plane, uint8_t* doubled, const Destination& to) {
+  if (kAverage && shrinks_by_more_than_half(plane, to)) {
+    average(plane, to);
+    return;
+  }
   if (plane.height == 1) {
     plane.height = 2;
     plane.stride = 0;
@@ -96,6 +145,15 @@
   double a, b, left, top;
 };
 
+// How many points in each direction make a pixel of the image. Averaged, they are at most one pixel
+// of the plane apart, up to a limit: the points of a face may lie anywhere.
+constexpr double kMostPoints = 16;
+int points_across(const Similarity& to_plane) {
+  const double scale = std::sqrt(to_plane.a * to_plane.a + to_plane.b * to_plane.b);
+  if (!kAverage || !(scale > 2)) return 1;
+  return static_cast<int>(std::min(std::ceil(scale), kMostPoints));
+}
+
 // The two pixels of a row or column around a place, and how far it is from the first to the second;
 // beyond the edges the outermost pixel twice.
 struct Neighbours {
@@ -108,22 +166,35 @@
   return {first, std::min(first + 1, size - 1), position - first};
 }
 
+// Adds what the plane has at a place, interpolated between four pixels, to the channels' sums.
+void add_point(const Plane& plane, double x, double y, double* sums) {
+  const Neighbours column = neighbours(x, plane.width);
+  const Neighbours row = neighbours(y, plane.height);
+  const uint8_t* above = plane.pixels + static_cast<ptrdiff_t>(plane.stride) * row.first;
+  const uint8_t* below = plane.pixels + static_cast<ptrdiff_t>(plane.stride) * row.second;
+  const int left = column.first * plane.channels, right = column.second * plane.channels;
+  for (int i = 0; i < plane.channels; ++i) {
+    const double upper = above[left + i] + (above[right + i] - above[left + i]) * column.part;
+    const double lower = below[left + i] + (below[right + i] - below[left + i]) * column.part;
+    sums[i] += upper + (lower - upper) * row.part;
+  }
+}
+
 void turn(const Plane& plane, const Similarity& to_plane, const Destination& to) {
   const Similarity by = to_plane;
+  const int points = points_across(by);
   for (int y = 0; y < to.height; ++y) {
     uint8_t* pixel = to.row(y);
     for (int x = 0; x < to.width; ++x) {
-      const double u = x + 0.5, v = y + 0.5;
-      const Neighbours column = neighbours(by.a * u - by.b * v + by.left, plane.width);
-      const Neighbours row = neighbours(by.b * u + by.a * v + by.top, plane.height);
-      const uint8_t* above = plane.pixels + static_cast<ptrdiff_t>(plane.stride) * row.first;
-      const uint8_t* below = plane.pixels + static_cast<ptrdiff_t>(plane.stride) * row.second;
-      const int left = column.first * plane.channels, right = column.second * plane.channels;
+      double sums[kMaxChannels] = {};
+      for (int i = 0; i < points * points; ++i) {
+        const int across = i % points, down = i / points;
+        const double u = x + (across + 0.5) / points, v = y + (down + 0.5) / points;
+        add_point(plane, by.a * u - by.b * v + by.left, by.b * u + by.a * v + by.top, sums);
+      }
       for (int i = 0; i < plane.channels; ++i) {
-        const double upper = above[left + i] + (above[right + i] - above[left + i]) * column.part;
-        const double lower = below[left + i] + (below[right + i] - below[left + i]) * column.part;
         // NOLINTNEXTLINE(bugprone-incorrect-roundings): from 0 on, half up as promised
-        *pixel++ = static_cast<uint8_t>(upper + (lower - upper) * row.part + 0.5);
+        *pixel++ = static_cast<uint8_t>(sums[i] / (points * points) + 0.5);
       }
     }
   }
